The tests that claim equal settings and an equal sheet number give equal sheets print each sheet from a brand new generator. The repeat check for a distinct sheet would therefore still pass if the sheet depended on what the generator had drawn earlier, which is what happens in a batch or a long session.

Make these tests able to catch that. Sheets with and without the distinct setting, for the three menu choices, should come out the same after earlier draws, and a sheet in a batch should match the one made alone. The golden hashes must stay as they are.

The weakness is in `PrintedSheet`. It declares its own `Random random;` on every call and hands that to `MakeSheet`. Its comment says that the tests count on equal settings and an equal sheet number giving equal bytes, but the helper arranges for the generator to be in the same state each time as well. The property is therefore only tested in the one situation where it is easiest to satisfy.

The check that suffers most is in `TheFlagIsPartOfTheSheetsSettings`, under the comment that the same settings and sheet number make the same sheet again. It prints the distinct sheet twice and compares the bytes. Suppose `MakeSheet` lost its reseeding on the path for distinct problems. Both calls would then draw from a new unseeded `Random`, which probably always begins at the same fixed state, so both would produce the same wrong sheet and the comparison would pass.

Take menu choice 1 with options `{1, 2, 0}`, distinct on, 40 problems and sheet `" 123"`. Under the present lines and that fault, the first print starts at the initial state and the second print starts there too, so the two strings are equal and the test is green. With one generator kept across the calls, the second print starts where the 40 problems of the first left off, the drawn values differ, and `EXPECT_EQ` fails as it should. With the program as it stands, both prints begin at the stretch the sheet key names, so they stay equal.

The contract I rely on is documented in the program: `MakeSheet` reseeds the source from the sheet's key, and `ReseedFromKey` gives the same values whatever came before. That tells me the stricter tests should hold today, and it is exactly the promise they ought to pin down.

I make the generator a parameter of `PrintedSheet`, taken as `RandomSource&`, which is the type `MakeSheet` accepts. The alternative is to keep the local `Random` and burn a few draws before calling `MakeSheet`. That would still give every call the same starting state, so two prints would still agree for the wrong reason. Only the caller can arrange for two prints to start from different states, so the caller has to own the generator. The parameter also calls for including `services/random_source.h` directly.

For the golden rows I declare one `Random` before the loop and pass it to each print. The first row begins as it does now, and each later row begins wherever the previous sheet stopped. The hashes do not need to change, because the key decides the draws. If they did change, that would itself be the fault this test should report. I leave the table alone for that reason: recomputing a hash here would hide the very thing being checked.

`DistinctSheetsOrAClearRefusal` also builds a new `Random` for each of its twelve sheet numbers. I move that generator outside the loop over the cases, so it carries its state through all of them. Sharing alone pins little there, because a state-dependent sheet might still have the requested number of different problems. So I also compare the problems of the test's sheet with those from `BatchSheetModel(request, 0)`, which makes the sheet on its own. This holds for refused cases too: falling short is a property of the sheet, and the sheet still has to be the same one.

In the flag test, one generator now serves all the prints for a menu choice: plain, distinct, distinct again, and then plain once more. The last print is new. It covers a distinct sheet being followed by an ordinary one, where any state left over from the redraws would show up. The existing comparisons between the plain and distinct bytes, and between the two sheet keys, keep their meaning.

That still leaves the starting state implicit, so I add a test that sets it deliberately. Two generators are reseeded from different clock readings, 1 second and 43200 seconds after midnight, and the test first asserts that their next values differ. Without that assertion, the test could quietly fall back to comparing two identical generators. Each generator then prints sheet `" 123"`, the second one moves on through sheet `" 124"`, and sheet `" 123"` is printed again. All three prints of `" 123"` must match, for the three menu choices and with distinct both off and on.

I reseed from the clock rather than passing a run seed to the constructor. Clock reseeding is how a session's generator gets to different places, and it needs no assumption about how a run seed and a sheet key interact. The readings are fixed numbers, so the test does not depend on the time at which it runs.

The second new test covers the batch. It asks `BatchSheetModels` for sheets 7, 314 and 58 with distinct problems, all through one generator, and compares each with `BatchSheetModel` for the same index. The numbers are not in ascending order, so nothing can pass by relying on the order of the sheets. I check the size before indexing, since a short result would otherwise leave sheets uncompared and still pass. I compare the `problems` vectors with `==` inside `EXPECT_TRUE`, because a failure message dumping 40 structures as raw bytes helps nobody; the menu choice and sheet number are more useful.

The cost is one more sheet for each number in the refusal test and a handful of extra prints elsewhere, which should be small next to what the file already generates. Nothing in the program changes, and the existing expectations all remain. What a maintainer will notice is that a failure in these tests can now also mean that `MakeSheet` let the generator's earlier state into a sheet.

@@ -10,6 +10,7 @@
 
 #include "services/line_printer.h"
 #include "services/random.h"
+#include "services/random_source.h"
 #include "shell/kind_registry.h"
 #include "tests/support/memory_printer.h"
 #include "tests/support/model_checker.h"
@@ -39,12 +40,12 @@
   return hash;
 }
 
-std::string PrintedSheet(int menu_choice, const JobOptions& options, int count,
-                         const std::string& number) {
+std::string PrintedSheet(RandomSource& random, int menu_choice, const JobOptions& options,
+                         int count, const std::string& number) {
   const Kind& kind = *KindForMenuChoice(menu_choice);
-  // No seed is given: the tests count on equal settings and an equal sheet number giving equal
-  // bytes.
-  Random random;
+  // The generator is the caller's, in whatever state earlier draws left it: equal settings and an
+  // equal sheet number have to give equal bytes from any state. A new generator made here would
+  // hide a sheet that depends on it.
   const auto sheet = MakeSheet(kind, random, options, count, number);
   testing::MemoryPrinter port;
   LinePrinter printer(port);
@@ -88,10 +89,13 @@
       {3, 3, 3, 2, 100, " 500",
        0xa841e6250ae2e50eull},  // its constants of -100 or less print without "%"
   };
+  // One generator for all rows: each sheet starts where the one before it stopped drawing, and its
+  // hash must not show that.
+  Random random;
   for (const Golden& g : cases) {
     // The distinct flag is left out and so stays off.
     const JobOptions options{g.root_type, g.level, g.places};
-    const uint64_t hash = Fnv1a(PrintedSheet(g.menu_choice, options, g.count, g.number));
+    const uint64_t hash = Fnv1a(PrintedSheet(random, g.menu_choice, options, g.count, g.number));
     // A mismatch says that some byte of the sheet or key changed, not which one; a different draw,
     // layout or line of text would all show up the same way.
     EXPECT_EQ(hash, g.hash) << "menu choice " << g.menu_choice << ", root type " << g.root_type
@@ -187,6 +191,8 @@
       {2, 1, 1, 0, 100, true},
       {2, 1, 1, 0, 56, true},
   };
+  // Kept from sheet to sheet, so that only the first one meets a new generator.
+  Random random;
   for (const DistinctCase& c : cases) {
     const Kind& kind = *KindForMenuChoice(c.menu_choice);
     JobOptions options{c.root_type, c.level, c.places};
@@ -203,10 +209,12 @@
       // DistinctShortfall gets only the request. The test then makes the same sheet itself, from
       // the same settings and number, to have a count of its own to hold against the message.
       const std::string shortfall = DistinctShortfall(request);
-      Random random;
       const auto sheet = MakeSheet(kind, random, options, c.count, number);
       const SheetModel model = SheetModelFor(kind, options, c.count, number, "D", *sheet);
       EXPECT_TRUE(model.distinct);
+      // The sheet made on its own has the same problems, refused or not.
+      EXPECT_TRUE(model.problems == BatchSheetModel(request, 0).problems)
+          << Name(c) << ", sheet " << number;
       // Refused or not, the sheet is whole and every answer right.
       EXPECT_EQ(testing::CheckSheetModel(model), std::vector<std::string>{}) << Name(c);
       const int different = DistinctProblemCount(model.problems);
@@ -243,12 +251,16 @@
 
 TEST(DistinctTest, TheFlagIsPartOfTheSheetsSettings) {
   for (int choice = 1; choice <= 3; ++choice) {
+    // One generator for every print below, so that no two of them start from a new one.
+    Random random;
     JobOptions options{1, 2, 0};
-    const std::string plain = PrintedSheet(choice, options, 40, " 123");
+    const std::string plain = PrintedSheet(random, choice, options, 40, " 123");
     options.distinct = true;
-    const std::string distinct = PrintedSheet(choice, options, 40, " 123");
-    // The same settings and sheet number make the same sheet again.
-    EXPECT_EQ(PrintedSheet(choice, options, 40, " 123"), distinct) << choice;
+    const std::string distinct = PrintedSheet(random, choice, options, 40, " 123");
+    // The same settings and sheet number make the same sheet again, and a plain sheet is not
+    // changed by the distinct ones made before it.
+    EXPECT_EQ(PrintedSheet(random, choice, options, 40, " 123"), distinct) << choice;
+    EXPECT_EQ(PrintedSheet(random, choice, JobOptions{1, 2, 0}, 40, " 123"), plain) << choice;
     EXPECT_NE(plain, distinct) << choice;
     // The flag has to enter the key too: the two calls differ in nothing else.
     EXPECT_NE(SheetKey(choice, options, 40, " 123"),
@@ -256,5 +268,43 @@
   }
 }
 
+TEST(DistinctTest, EarlierDrawsDoNotChangeASheet) {
+  for (const bool distinct : {false, true}) {
+    for (int choice = 1; choice <= 3; ++choice) {
+      const JobOptions options{1, 2, 0, distinct};
+      Random early;
+      early.ReseedFromClock(1.0);
+      Random late;
+      late.ReseedFromClock(43200.0);
+      // Two generators in the same state would prove nothing.
+      ASSERT_NE(early.Next(), late.Next());
+      const std::string sheet = PrintedSheet(early, choice, options, 40, " 123");
+      EXPECT_EQ(PrintedSheet(late, choice, options, 40, " 123"), sheet)
+          << choice << ", distinct " << distinct;
+      // Another sheet in between moves the generator on once more.
+      PrintedSheet(late, choice, options, 40, " 124");
+      EXPECT_EQ(PrintedSheet(late, choice, options, 40, " 123"), sheet)
+          << choice << ", distinct " << distinct;
+    }
+  }
+}
+
+TEST(DistinctTest, ASheetOfABatchIsTheSheetMadeAlone) {
+  for (int choice = 1; choice <= 3; ++choice) {
+    BatchRequest request;
+    request.kind = KindForMenuChoice(choice);
+    request.options = JobOptions{1, 2, 0, true};
+    request.count = 40;
+    request.sheet_numbers = {SheetNumberField(7), SheetNumberField(314), SheetNumberField(58)};
+    Random random;
+    const std::vector<SheetModel> batch = BatchSheetModels(request, random);
+    ASSERT_EQ(batch.size(), request.sheet_numbers.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_TRUE(batch[i].problems == BatchSheetModel(request, i).problems)
+          << "menu choice " << choice << ", sheet" << request.sheet_numbers[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vordane
